The session-end runs can pass or stall without testing what a case claims. The case with a box open sends its signal as soon as the handler is in place, whether or not the box is up. A program that ends by itself beforehand goes unnoticed: the run either waits out its full time limit or takes that end for the answer to the signal. The signal should go out once the program has reached the state its case describes, and an earlier end should fail promptly and say how it ended. The case table should also be readable without counting true and false values.

The test starts a program, waits until it has a handler for the signal, sends the signal, and then judges the exit. That judgement means something only if the program was alive and in the intended state when the signal arrived. The present lines establish that well for a program that holds COM1, less well for one with a box open, and hardly at all for one that ends too early.

The early end is the root problem. After the waits, the test asserts that `p.state()` is `QProcess::Running`. `QProcess` learns that its child has ended through the event loop or inside one of its own blocking waits. Here `WaitUntil` polls with `QThread::msleep`, and neither `Catches` nor `Holds` touches the `QProcess`. So `state()` still reports what was true after `waitForStarted`, even if the child is already dead, and the assertion cannot catch what it is there for.

Take a program that exits with code 3 before it installs its handler. Under the present lines, `Catches` stays false, the poll runs for the whole 20000 ms, and the message is "never took the signal over". That is true but misleading, because the program was gone almost from the start. With the new lines, the next poll notices the end and the failure reads "ended on its own (exit code 3) before it took the signal over".

The second example is worse, because it can pass. Suppose `wren`, run with `SIGHUP` and a COM1 that names nothing, installs its handler, then gives up and exits with code 0 instead of showing its box. If it ends just before the signal is sent, the child has not been reaped yet, so `kill` still returns 0. `waitForFinished` then returns true, the status is `NormalExit` and the code is 0. Every check is satisfied, although no box was open and no signal was handled. The new lines wait for the program to come to rest, find that it has ended, and fail with "ended on its own (exit code 0) before it came to rest with its box open".

To detect the end I use `waitForFinished(0)`. It looks at the child once without blocking, updates the state, and returns true if the child has finished. `HasEnded` checks `state()` first, because `waitForFinished` returns false for a process already known to have finished, and a second call would otherwise give the wrong answer. The alternative is to run an event loop while polling, but that brings in an application object and event delivery for a question that one call answers.

`Reaches` combines this with the existing `WaitUntil` and keeps the 20000 ms limit. Its predicate is true when the program has ended or when the wanted state holds. Afterwards it asks `HasEnded` once more, so an end that falls between the last poll and the return is also reported. It returns a `::testing::AssertionResult`, so the message can say which of the two failures happened while the calling lines stay short. `EndOf` supplies the detail: an exit code for a normal exit, or "killed by a signal" for a crash exit. I leave the signal number out, because Qt does not document `exitCode()` as valid after a crash.

With that in place, the existing assertion on `p.state()` starts to mean something, because each `Reaches` call refreshes the state just before it. I keep it as it stands. A very small gap between the last look and `kill` remains, as it must when one process watches another from outside.

For the open box, I need a sign that the program has finished starting. `ProcessWatch.h` already offers `Settles`, which looks for 300 ms without CPU use. A program sitting in a box waiting for its operator should be idle, so this fits without any knowledge of the toolkit's windows. It is an inference and not proof that a box is on the screen, but it is much closer to the case's claim than the presence of a handler. A fixed sleep would be simpler, but it would be a guess at the machine's speed.

`Settles` also returns true for a process that is gone, and an unreaped child uses no CPU either, so on its own it would accept a dead program. Inside `Reaches` that does no harm, because `HasEnded` is asked again after the wait. I pass it a timeout of 0, which makes it take a single 300 ms look and return. The outer poll then checks for an end between looks, where one long call would hide it.

I ask for this rest only where COM1 is absent. For a held port, `Holds` already names the exact state, and the remaining cases claim nothing beyond a running program. Requiring idleness everywhere would slow the suite and could trip over a program that works steadily in the background. The risk that remains is that `wren` keeps using CPU while its box is open, which seems unlikely but should be checked on a real run.

The case table belongs to the same problem, since the wait now depends on what a case says about its port. Today that is spread over `holdsPort` and `absentPort`, two adjacent booleans, with `savesInfoIni` as a third. `Case{"wren", SIGHUP, false, true, false}` has to be decoded by counting, two swapped values still compile, and both port flags can be true at once although that makes no sense. One `Port` value with `Unused`, `Held` and `Absent` rules out the contradiction and tells the test which wait applies.

`InfoIni` does the same for the remaining flag. `Unchecked` is the honest word for its other value, because the `sorrel` case with a FIFO named `Info.ini` does not deny that the program tries to save; it only expects no readable result. Giving that member a default lets most rows stop after the port. I avoid designated initializers, since they would need C++20 and nothing here tells me that the build uses it.

The translation of the rows has to be exact: `true, false` becomes `Port::Held`, `false, true` becomes `Port::Absent`, and `false, false` becomes `Port::Unused`. All eleven rows keep their program, signal and order. The generated test names stay as they are, including `_WithABoxOpen` and `_SettingsFileIsAFifo`, so filters that use them still match. The printed parameter does change for one row: `wren SIGHUP` becomes `wren SIGHUP no COM1`, because until now `PrintTo` left out the one thing that sets that case apart.

The checks after the signal keep their meaning: exit status, exit code, lock file, and the content of `Info.ini`. Only the conditions that select the last two now read the new members. A good trial of the result is to point a case at a program that exits immediately and confirm that it fails promptly with its exit code. Another is to make the absent port end the program quietly with code 0 and confirm that the case no longer passes.

@@ -1,7 +1,9 @@
 // Every program asked to end by the desk rather than by its operator:
 // SIGTERM (a shutdown, `kill`) and SIGHUP (the terminal or session gone). It
 // must end as a window close ends it: a normal exit, its port given back
-// with the lock file gone, and the files it keeps written out.
+// with the lock file gone, and the files it keeps written out. The signal is
+// sent once the program has reached the state its case names; a program that
+// ends before that fails its case without waiting for the time limit.
 #include "faults/tests/ProcessWatch.h"
 #include "testsupport/PtyPair.h"
 
@@ -41,19 +43,57 @@
     return {};
 }
 
+// What the program does with COM1 at start.
+enum class Port {
+    Unused,  // does not open it
+    Held,    // opens it and holds it
+    Absent,  // COM1 names nothing: the program shows a box
+};
+
+// Whether the case expects Info.ini from the program's close path.
+enum class InfoIni { Unchecked, Saved };
+
 struct Case {
     const char *program;
     int sig;
-    bool holdsPort;              // opens COM1 at start
-    bool absentPort;             // COM1 names nothing: the program shows a box at start
-    bool savesInfoIni;           // its close path writes Info.ini
+    Port port;
+    InfoIni infoIni = InfoIni::Unchecked;
     const char *fifo = nullptr;  // a FIFO under this name in the working folder
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.program << " " << (c.sig == SIGTERM ? "SIGTERM" : "SIGHUP") << (c.fifo ? " FIFO " : "")
+    *os << c.program << " " << (c.sig == SIGTERM ? "SIGTERM" : "SIGHUP")
+        << (c.port == Port::Absent ? " no COM1" : "") << (c.fifo ? " FIFO " : "")
         << (c.fifo ? c.fifo : "");
+}
+
+// How a program that has ended did so, for a failure message.
+std::string EndOf(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// Whether the program has ended by now. No event loop runs here, so QProcess
+// learns of the end only inside one of its own waits; state() alone would go
+// on saying Running.
+bool HasEnded(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Waits until the running program is in the given state. An end before that
+// stops the wait and is told apart from a state that never came.
+::testing::AssertionResult Reaches(QProcess &p, const std::function<bool()> &state, const char *what)
+{
+    const bool reached = WaitUntil([&] { return HasEnded(p) || state(); }, 20000);
+    if (HasEnded(p))
+        return ::testing::AssertionFailure() << "ended on its own (" << EndOf(p) << ") before it " << what;
+    if (!reached)
+        return ::testing::AssertionFailure() << "never " << what;
+    return ::testing::AssertionSuccess();
 }
 
 class SessionEnd : public ::testing::TestWithParam<Case> {};
@@ -77,7 +117,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("CARDDESK_COM1"),
-               c.absentPort ? work.filePath(QStringLiteral("no-such-tty")) : slavePath);
+               c.port == Port::Absent ? work.filePath(QStringLiteral("no-such-tty")) : slavePath);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
     // A sanitizer build's programs would report the toolkit's process-lifetime
     // allocations at exit and change their exit status; the tests' own default.
@@ -92,9 +132,15 @@
 
     // The program takes the signal over once its window is set up; sent
     // earlier, it would end the default way, which is not what is tested.
-    ASSERT_TRUE(WaitUntil([&] { return Catches(p.processId(), c.sig); }, 20000)) << "never took the signal over";
-    if (c.holdsPort) {
-        ASSERT_TRUE(WaitUntil([&] { return Holds(p.processId(), slavePath); }, 20000)) << "never opened COM1";
+    ASSERT_TRUE(Reaches(p, [&] { return Catches(p.processId(), c.sig); }, "took the signal over"));
+    if (c.port == Port::Held) {
+        ASSERT_TRUE(Reaches(p, [&] { return Holds(p.processId(), slavePath); }, "opened COM1"));
+    }
+    if (c.port == Port::Absent) {
+        // The handler alone does not tell that the box is up; a program that
+        // waits in its box is idle. One look at a time, so that an end is
+        // noticed between two looks.
+        ASSERT_TRUE(Reaches(p, [&] { return Settles(p.processId(), 0); }, "came to rest with its box open"));
     }
     ASSERT_EQ(p.state(), QProcess::Running);
 
@@ -108,10 +154,10 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "died of the signal instead of ending in order";
     EXPECT_EQ(p.exitCode(), 0);
 
-    if (c.holdsPort) {
+    if (c.port == Port::Held) {
         EXPECT_TRUE(LockFileFor(slavePath).isEmpty()) << "lock file left: " << LockFileFor(slavePath).toStdString();
     }
-    if (c.savesInfoIni) {
+    if (c.infoIni == InfoIni::Saved) {
         QFile ini(work.filePath(QStringLiteral("Info.ini")));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "Info.ini was not written on the way out";
         const QByteArray text = ini.readAll();
@@ -121,16 +167,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, SessionEnd,
-    ::testing::Values(Case{"sorrel", SIGTERM, false, false, true}, Case{"sorrel", SIGHUP, false, false, true},
-                      Case{"finch", SIGTERM, false, false, false}, Case{"linnet", SIGTERM, true, false, false},
-                      Case{"linnet", SIGHUP, true, false, false}, Case{"wren", SIGTERM, true, false, false},
-                      Case{"wren", SIGHUP, false, true, false}, Case{"heron", SIGTERM, false, false, false},
-                      Case{"heron", SIGHUP, false, false, false},
-                      Case{"sorrel", SIGTERM, false, false, false, "Info.ini"},
-                      Case{"heron", SIGTERM, false, false, false, "Heron.ini"}),
+    ::testing::Values(Case{"sorrel", SIGTERM, Port::Unused, InfoIni::Saved},
+                      Case{"sorrel", SIGHUP, Port::Unused, InfoIni::Saved},
+                      Case{"finch", SIGTERM, Port::Unused},
+                      Case{"linnet", SIGTERM, Port::Held},
+                      Case{"linnet", SIGHUP, Port::Held},
+                      Case{"wren", SIGTERM, Port::Held},
+                      Case{"wren", SIGHUP, Port::Absent},
+                      Case{"heron", SIGTERM, Port::Unused},
+                      Case{"heron", SIGHUP, Port::Unused},
+                      Case{"sorrel", SIGTERM, Port::Unused, InfoIni::Unchecked, "Info.ini"},
+                      Case{"heron", SIGTERM, Port::Unused, InfoIni::Unchecked, "Heron.ini"}),
     [](const auto &p) {
         return std::string(p.param.program) + (p.param.sig == SIGTERM ? "_SIGTERM" : "_SIGHUP") +
-               (p.param.absentPort ? "_WithABoxOpen" : "") + (p.param.fifo ? "_SettingsFileIsAFifo" : "");
+               (p.param.port == Port::Absent ? "_WithABoxOpen" : "") +
+               (p.param.fifo ? "_SettingsFileIsAFifo" : "");
     });
 
 }  // namespace
